The writer turn tests try only one spreadsheet program's mark, `.~lock.NAME#`, and only while it stays put. The other promised mark, `~$NAME`, is not tried, and neither is a writer that gets its turn because the program closes the workbook during the wait. A fault in either would lose a user's sheet unnoticed.

Please cover both marks, for adding a sheet and for rewriting the workbook, and show that a waiting writer writes once the run or program holding the workbook lets go, and not before. A refused turn should also be checked for its own reason.

The turn has two kinds of holder: another run, which holds the lock, and a spreadsheet program, which leaves a mark beside the workbook. The interface of `WriterTurn` promises that two marks count where asked, `.~lock.NAME#` and `~$NAME`. The test for a workbook held elsewhere writes the first one, `.~lock.表格.xlsx#`, and compares the full error text. The second mark does not appear there.

That gap matters because the two marks are built differently. One has a prefix and a trailing `#`, the other only the prefix `~$`. A slip in the second name would leave the existing checks green, while a run would replace a workbook that the user has open.

The second gap is the good ending of a wait. In that test the mark is written with `WriteBytes` and stays, so each writer that respects it gives up after 0.15 seconds. An implementation that looked for the mark once, slept through the whole wait and then gave up would satisfy those lines. What the user needs is the opposite case: the program closes the workbook and the waiting run then adds its sheet.

To try that, a test needs a mark that can go away at a chosen moment. I add a small class, `OpenMark`, that writes the mark in its constructor and removes it in its destructor. It uses the same bytes that the test writes today, so the existing check sees the same file with the same content. The two mark names go into one array, `kMarks`, so that each new test covers both.

I could instead write and remove the files by hand in each test, but a forgotten removal would make the next writer wait for the full default limit, which `kWriterWait` sets to 60 seconds. An object with a lifetime also matches `WriterTurn`, which releases on destruction. Both kinds of holder can then sit in a `std::optional`, and `reset()` means "the holder leaves" for either of them.

The first new test goes through both marks with a wait of 150 milliseconds. For each one, `AddXlsxSheet` and `WriteXlsx` must return false and the workbook's bytes must equal those read before. It then asks for a bare `WriterTurn` twice: with other programs counted it must not be taken, and without them it must be. The last check shows that the mark alone is the obstacle, not a lock left over from the refused calls.

Take `~$表格.xlsx` as an example. Under the present checks this file is never made, so whether the writers respect it has no effect on the result. In the new test it stands during the second pass of the loop, and a writer that overlooked it would return true and replace the bytes, so two expectations would fail with the mark's name in the message. I do not compare the full error text for this mark, because only the wording for the first one is already fixed by a check, and I would be guessing the rest.

The second new test starts a writer in a thread with the default turns, keeps the holder for 200 milliseconds, sets `leaving` to true and only then resets the holder. When `AddXlsxSheet` returns, the thread expects success and expects `leaving` to be true. The order of those two steps in the main thread is what makes the check sound: the holder cannot be gone before the flag is set, so a writer that waited properly always sees true.

This does not depend on timing for its correctness. If the machine is slow and the thread starts only after the 200 milliseconds, the writer finds the workbook free, `leaving` is already true and the test passes. The sleep only makes it likely that the writer really waits, so a slow machine can weaken the test but cannot make it fail falsely. An upper bound on the elapsed time would be the fragile choice, so I leave it out.

The same steps run three times on one workbook: first with a run as the holder, then with each mark. Sheet 甲 with 1.0 stands at the start, and 乙, 丙 and 丁 follow with 2.0, 3.0 and 4.0. Afterwards the workbook is read back, and each sheet must be there with its value, for example `[丁]` followed by `A1 float 4.0`. This catches a writer that reports success but loses what stood in the workbook before it. I look for each sheet's text separately, because the exact separation between sheets is not what this test is about.

In the existing test I also ask for a bare turn while the other run holds the lock. It must not be taken, and its `why()` must contain 正被另一个运行写入, which is the wording the interface gives for this case. At present the reason is compared only inside the error of `AddXlsxSheet`. The new request comes after two writers have already given up, so it also shows that giving up does not free a lock that belongs to somebody else.

The existing comparison with the mark's name in parentheses stays as it is, and so does the last step, where a writer that does not count other programs succeeds beside the mark. The `OpenMark` there is a local variable of the test body, so the mark is still standing at that point. It is removed before the temporary folder, because the folder object is declared earlier and is destroyed later.

The includes gain `<chrono>`, `<optional>` and `<utility>`, the last one for `std::in_place`. The opening comment explains that a program holding the workbook is played by its mark, and the comment of the existing test mentions the turn's own reason. The price is run time: six refusals of 150 milliseconds in the first new test, three holds of 200 milliseconds in the second and one more refusal in the existing test, a little under two seconds in all. That seems acceptable to me for behaviour that protects a user's open workbook.

@@ -1,6 +1,7 @@
 // Writers of one workbook take turns: threads here stand for the runs of a
 // batch (flock holds between the descriptors of one process as between
-// processes), openpyxl reads the workbook back.
+// processes), openpyxl reads the workbook back.  A spreadsheet program that
+// holds the workbook open is played by its mark, a file beside it.
 #include "platform/writer_turn.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
-
+#include <chrono>
+
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/spreadsheet.h"
@@ -23,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
+
+// The marks that spreadsheet programs keep beside "表格.xlsx" while they
+// hold it open.
+constexpr const char* kMarks[] = {".~lock.表格.xlsx#", "~$表格.xlsx"};
+
+// A spreadsheet program holding a workbook open: its mark stands while the
+// object lives.
+class OpenMark {
+ public:
+  explicit OpenMark(const fs::path& mark) : mark_(mark) {
+    testsupport::WriteBytes(mark_, ",someone,host,01.01.2026 08:00,someone;");
+  }
+  ~OpenMark() { fs::remove(mark_); }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
+
+ private:
+  const fs::path mark_;
+};
 
 // Eight writers add a sheet of the same name at once, five rounds: every
 // sheet is there, each under the name its writer was told, and no lock or
@@ -100,7 +123,8 @@
 
 // A workbook another run keeps too long, or a spreadsheet program holds
 // open (its mark beside the file), is waited for, then left as it was with
-// the reason; the mark of a program this one opened itself is no holder.
+// the reason, which the refused turn gives too; the mark of a program this
+// one opened itself is no holder.
 TEST(WriterTurn, AWorkbookHeldElsewhereIsWaitedForThenLeftWithTheReason) {
   TempDir dir;
   const fs::path file = dir / "表格.xlsx";
@@ -114,8 +138,11 @@
     EXPECT_FALSE(AddXlsxSheet(file, "乙", {{{1, 1}, 2.0}}, &error, nullptr, briefly));
     EXPECT_EQ(error, "无法在表格文件 " + file.string() + " 中添加工作表：文件正被另一个运行写入，等待 0.15 秒后放弃");
     EXPECT_FALSE(WriteXlsx(file, {{{1, 1}, 2.0}}, &error, "乙", briefly));
-  }
-  testsupport::WriteBytes(dir / ".~lock.表格.xlsx#", ",someone,host,01.01.2026 08:00,someone;");
+    const WriterTurn refused(file, briefly.wait, false);
+    EXPECT_FALSE(refused.taken());
+    EXPECT_NE(refused.why().find("正被另一个运行写入"), std::string::npos) << refused.why();
+  }
+  const OpenMark program(dir / kMarks[0]);
   EXPECT_FALSE(AddXlsxSheet(file, "乙", {{{1, 1}, 2.0}}, &error, nullptr, briefly));
   EXPECT_EQ(error, "无法在表格文件 " + file.string() +
                        " 中添加工作表：文件正被另一程序打开 (.~lock.表格.xlsx#)，等待 0.15 秒后放弃");
@@ -126,5 +153,53 @@
   EXPECT_EQ(name, "乙");
 }
 
+// Either mark keeps both ways of writing the workbook away from it; where
+// other programs do not count, the turn beside the mark is free.
+TEST(WriterTurn, EitherMarkHoldsTheWorkbook) {
+  TempDir dir;
+  const fs::path file = dir / "表格.xlsx";
+  ASSERT_TRUE(AddXlsxSheet(file, "甲", {{{1, 1}, 1.0}}));
+  const std::string before = testsupport::ReadBytes(file);
+  const WorkbookTurns briefly{std::chrono::milliseconds(150), true};
+  for (const char* mark : kMarks) {
+    const OpenMark program(dir / mark);
+    EXPECT_FALSE(AddXlsxSheet(file, "乙", {{{1, 1}, 2.0}}, nullptr, nullptr, briefly)) << mark;
+    EXPECT_FALSE(WriteXlsx(file, {{{1, 1}, 2.0}}, nullptr, "乙", briefly)) << mark;
+    EXPECT_EQ(testsupport::ReadBytes(file), before) << mark;
+    EXPECT_FALSE(WriterTurn(file, briefly.wait, true).taken()) << mark;
+    EXPECT_TRUE(WriterTurn(file, briefly.wait, false).taken()) << mark;
+  }
+}
+
+// A writer that waits writes once the holder leaves, be it a run or a
+// spreadsheet program, and not before.
+TEST(WriterTurn, AWaitingWriterWritesOnceTheHolderLeaves) {
+  TempDir dir;
+  const fs::path file = dir / "表格.xlsx";
+  ASSERT_TRUE(AddXlsxSheet(file, "甲", {{{1, 1}, 1.0}}));
+  const auto writeAsTheHolderLeaves = [&](const std::string& title, double value, auto& holder) {
+    std::atomic<bool> leaving{false};
+    std::thread writer([&] {
+      std::string error;
+      EXPECT_TRUE(AddXlsxSheet(file, title, {{{1, 1}, value}}, &error)) << error;
+      EXPECT_TRUE(leaving.load()) << title << " was written while the workbook was held";
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    leaving = true;
+    holder.reset();
+    writer.join();
+  };
+  std::optional<WriterTurn> run(std::in_place, file, kWriterWait, false);
+  ASSERT_TRUE(run->taken()) << run->why();
+  writeAsTheHolderLeaves("乙", 2.0, run);
+  std::optional<OpenMark> program(std::in_place, dir / kMarks[0]);
+  writeAsTheHolderLeaves("丙", 3.0, program);
+  program.emplace(dir / kMarks[1]);
+  writeAsTheHolderLeaves("丁", 4.0, program);
+  const std::string book = testsupport::ReadWorkbook(file);
+  for (const char* sheet : {"[甲]\nA1 float 1.0\n", "[乙]\nA1 float 2.0\n", "[丙]\nA1 float 3.0\n", "[丁]\nA1 float 4.0\n"})
+    EXPECT_NE(book.find(sheet), std::string::npos) << sheet << "\n" << book;
+}
+
 }  // namespace
 }  // namespace dravik::platform
